The painter's shape drawing spells out the same cairo sequences again and again. Three stroking methods and the text underline each set up line width and stroke by hand, both fills repeat their colour and fill calls, and three places build an integer rectangle and clip to it, only one of them guarding against negative sizes. A change to how shapes are stroked, filled or clipped has to be made several times and is easily missed once. State these steps once, keep the path-building code together, and leave the drawn pixels and the public interface as they are.

Each shape method in Painter does three things: it sets the source colour, puts a shape on cairo's current path, and consumes that path with a fill or a stroke. Only the shape differs between methods. The present code writes out all three steps every time, so the shape, which is the interesting part, sits between calls that are identical from one method to the next.

The stroke steps are the most repeated. strokeRect, line and strokeEllipse all call setColour, then cairo_set_line_width, then build a path, then call cairo_stroke. The underline in drawText is a fourth version: it sets the line width to 1, moves, draws a line and strokes, relying on the colour that was set for the text just before. fillRect and fillEllipse share the shorter form that ends in cairo_fill.

Clipping has the same problem. setClip, drawImageAlpha and drawText each pass a Rect to cairo_rectangle field by field and then call cairo_clip. setClip wraps width and height in std::max with 0, and the other two do not. That is harmless, because drawImageAlpha and drawText return early when their rectangle is empty, but a reader has to work that out before knowing that the difference means nothing.

I want one function for each step: one that adds a Rect to the path, one that clips to a Rect, one that fills the current path in a colour, and one that strokes it in a colour and width. They belong in the anonymous namespace beside setColour, as free functions taking a cairo_t pointer. Private Painter methods would have to be declared in the header, and these functions need nothing from the class except the context.

The order of calls changes slightly, so I have to be sure it does not matter. Today the colour and line width are set before the path is built; with fillPath and strokePath they are set after it. cairo reads the source and the line width when the path is filled or stroked, and setting either one leaves the path alone. What reaches cairo_fill or cairo_stroke is therefore the same path with the same state.

The ellipse deserves a closer look because ellipsePath changes the transformation. It saves the context, translates and scales, adds the arc, and restores. The path is not part of the state that cairo_save and cairo_restore handle, so the arc survives the restore while the scale is undone. strokePath then sets the line width after the restore, in the unscaled space, so the outline is as evenly thick as it is now.

ellipsePath itself currently lives in a second anonymous namespace, opened between two groups of Painter methods just for that function. Once there is a rectangle counterpart next to setColour, it makes sense for both path builders to sit together, so I move it there with its body unchanged. Its comment about the line width staying unstretched moves with it and remains true.

The rectangle helper has to serve setClip as well as the callers that have already rejected empty rectangles, so it takes the std::max clamping from setClip. For a Rect with left 10, top 10, right 4 and bottom 30, setClip today gives cairo a width of max(0, -6), which is 0, and a height of 20, so everything is clipped away. With the shared function the same four values reach cairo_rectangle. Without the clamp, cairo would accept the width of -6 and clip to a real area left of the starting point.

For the other users the clamp changes nothing. fillRect with left 2, top 3, right 12 and bottom 8 passes 2, 3, 10, 5 to cairo_rectangle today, and it passes the same numbers afterwards, because a rectangle that gets past the empty check has a width and a height of at least 1. The same holds for the destination in drawImageAlpha and the box in drawText.

strokeRect is the one rectangle I leave out of that helper. Its path is inset by half the line width and so uses doubles: a 10 by 10 rectangle at the origin with line width 1 becomes 0.5, 0.5, 9, 9. Its width can also go negative when the line is thicker than the rectangle, for example -1 for width 2 and line width 3, and cairo draws that today. Clamping it would alter the result, so strokeRect keeps its own cairo_rectangle call and shares just the stroke.

For the underline I can go one step further, because Painter::line already draws exactly this: a single segment in a given colour and width. With x at 21, an advance of 40 and a baseline at 14, the present code strokes from (21, 15.5) to (61, 15.5) with width 1. Calling line with those coordinates, the text colour and width 1 strokes the same segment. It sets the source colour a second time, to the value it already has, and drawText's closing cairo_restore still puts back the source and line width.

drawImageAlpha needs care about order, since it turns antialiasing off before the clip and back to the default afterwards. The clip call has to stay between those two settings, and it does: clipTo replaces only the rectangle and the cairo_clip, and it does not touch antialiasing itself. setClip likewise keeps its cairo_reset_clip in front, because clipTo, like cairo_clip, intersects with whatever clip is already in place.

I considered a single drawing function that takes a callback to build the path, or a flag choosing between fill and stroke. Either would hide the order of operations behind a lambda or a parameter, for methods that are only a few lines long. Small functions called in sequence keep each method readable as path first, then paint, and leave room for a shape like strokeRect whose path is special.

The public methods keep their signatures, so callers such as the drawing context in the widgets, which passes its own line widths to strokeRect and strokeEllipse, need no change. A useful test would compare pixels for a filled and a stroked rectangle, both ellipse forms, a line with a width other than 1, and underlined text, and would check that a clip with a negative width lets nothing through. An ellipse that is much wider than it is tall is worth including, since it would show a stretched outline if the line width were ever applied inside the scaled state.

@@ -46,6 +46,44 @@
 void setColour(cairo_t* context, Rgba colour) {
     cairo_set_source_rgba(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
                           colour.alpha / 255.0);
+}
+
+// rectanglePath and ellipsePath add a shape to the current path; clipTo, fillPath and strokePath
+// use the path up and leave it empty.
+
+// A negative width or height counts as zero; cairo itself would extend the rectangle the other
+// way.
+void rectanglePath(cairo_t* context, const Rect& rect) {
+    cairo_rectangle(context, rect.left, rect.top, std::max(0, rect.width()),
+                    std::max(0, rect.height()));
+}
+
+void ellipsePath(cairo_t* context, const Rect& bounds) {
+    // The scale is undone by restore before any stroke, so the path keeps its ellipse shape while
+    // the line width stays unstretched.
+    cairo_save(context);
+    cairo_translate(context, bounds.left + bounds.width() / 2.0,
+                    bounds.top + bounds.height() / 2.0);
+    cairo_scale(context, bounds.width() / 2.0, bounds.height() / 2.0);
+    cairo_arc(context, 0, 0, 1, 0, 2 * 3.14159265358979323846);
+    cairo_restore(context);
+}
+
+// Narrows the clip already in place to the part inside `rect`.
+void clipTo(cairo_t* context, const Rect& rect) {
+    rectanglePath(context, rect);
+    cairo_clip(context);
+}
+
+void fillPath(cairo_t* context, Rgba colour) {
+    setColour(context, colour);
+    cairo_fill(context);
+}
+
+void strokePath(cairo_t* context, Rgba colour, double lineWidth) {
+    setColour(context, colour);
+    cairo_set_line_width(context, lineWidth);
+    cairo_stroke(context);
 }
 
 std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
@@ -293,65 +331,42 @@
     // The new clip replaces any earlier one instead of intersecting it, and a negative width or
     // height clips everything away.
     cairo_reset_clip(context.get());
-    cairo_rectangle(context.get(), clip.left, clip.top, std::max(0, clip.width()),
-                    std::max(0, clip.height()));
-    cairo_clip(context.get());
+    clipTo(context.get(), clip);
 }
 
 void Painter::resetClip() { cairo_reset_clip(context.get()); }
 
 void Painter::fillRect(const Rect& rect, Rgba colour) {
     if (rect.empty()) return;
-    setColour(context.get(), colour);
-    cairo_rectangle(context.get(), rect.left, rect.top, rect.width(), rect.height());
-    cairo_fill(context.get());
+    rectanglePath(context.get(), rect);
+    fillPath(context.get(), colour);
 }
 
 void Painter::strokeRect(const Rect& rect, Rgba colour, double lineWidth) {
     if (rect.empty()) return;
-    setColour(context.get(), colour);
-    cairo_set_line_width(context.get(), lineWidth);
     // Half-pixel inset keeps one-pixel lines on whole pixels inside the rectangle.
     const double inset = lineWidth / 2;
     cairo_rectangle(context.get(), rect.left + inset, rect.top + inset, rect.width() - lineWidth,
                     rect.height() - lineWidth);
-    cairo_stroke(context.get());
+    strokePath(context.get(), colour, lineWidth);
 }
 
 void Painter::line(double x0, double y0, double x1, double y1, Rgba colour, double lineWidth) {
-    setColour(context.get(), colour);
-    cairo_set_line_width(context.get(), lineWidth);
     cairo_move_to(context.get(), x0, y0);
     cairo_line_to(context.get(), x1, y1);
-    cairo_stroke(context.get());
-}
-
-namespace {
-void ellipsePath(cairo_t* context, const Rect& bounds) {
-    // The scale is undone by restore before any stroke, so the path keeps its ellipse shape while
-    // the line width stays unstretched.
-    cairo_save(context);
-    cairo_translate(context, bounds.left + bounds.width() / 2.0,
-                    bounds.top + bounds.height() / 2.0);
-    cairo_scale(context, bounds.width() / 2.0, bounds.height() / 2.0);
-    cairo_arc(context, 0, 0, 1, 0, 2 * 3.14159265358979323846);
-    cairo_restore(context);
-}
-}  // namespace
+    strokePath(context.get(), colour, lineWidth);
+}
 
 void Painter::fillEllipse(const Rect& bounds, Rgba colour) {
     if (bounds.empty()) return;
-    setColour(context.get(), colour);
     ellipsePath(context.get(), bounds);
-    cairo_fill(context.get());
+    fillPath(context.get(), colour);
 }
 
 void Painter::strokeEllipse(const Rect& bounds, Rgba colour, double lineWidth) {
     if (bounds.empty()) return;
-    setColour(context.get(), colour);
-    cairo_set_line_width(context.get(), lineWidth);
     ellipsePath(context.get(), bounds);
-    cairo_stroke(context.get());
+    strokePath(context.get(), colour, lineWidth);
 }
 
 void Painter::drawImage(const Image& source, int sourceX, int sourceY, const Rect& destination) {
@@ -366,9 +381,7 @@
     // At fractional factors the edges fall inside device pixels: whole pixels keep a strip's
     // neighbouring frame from blending in. At 100 % nothing changes.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(cr, destination.left, destination.top, destination.width(),
-                    destination.height());
-    cairo_clip(cr);
+    clipTo(cr, destination);
     // Antialiasing is restored before the paint, so only the clip edge is affected.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     SurfaceHandle region = sourceRegion(source, sourceX, sourceY, destination);
@@ -434,8 +447,7 @@
     // save and restore keep the clip, source colour and line width from leaking into later
     // drawing.
     cairo_save(cr);
-    cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
-    cairo_clip(cr);
+    clipTo(cr, box);
     selectFont(font);
     const std::string copy = validUtf8(text);
     cairo_font_extents_t fontExtents{};
@@ -454,11 +466,8 @@
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, copy.c_str());
     if (font.underline) {
-        cairo_set_line_width(cr, 1);
         // The underline runs 1.5 points below the baseline and spans the text's advance.
-        cairo_move_to(cr, x, baseline + 1.5);
-        cairo_line_to(cr, x + extents.x_advance, baseline + 1.5);
-        cairo_stroke(cr);
+        line(x, baseline + 1.5, x + extents.x_advance, baseline + 1.5, colour, 1);
     }
     cairo_restore(cr);
 }
